The file helper tests can pass or mislead when their own groundwork fails. If the earlier contents of a file are not fully written, the overwrite cases still run and can pass without replacing anything longer. A file that cannot be read looks the same as an empty one, and an unreadable mode comes back as 0.

Such failures should be reported as what they are, and a test should stop when its starting file is not in place. Writing an empty value should be covered too, and each integer should replace a longer file.

The weak spot is in the helpers that the cases lean on, not in the code under test. write_file, read_file and mode_of each do file I/O that can fail, and each of them drops at least part of that failure. A test built on them can then pass for the wrong reason, or fail with a message that points at the wrong thing.

write_file is the one that can produce a false pass. It streams the text into a temporary ofstream, which is destroyed at the end of the statement, and nobody looks at its state. The only check is that chmod returns 0. If the file is created but the data do not reach it, for example because the disk is full, chmod still succeeds and the helper reports nothing.

The case "over a longer file" shows what that costs. It puts "123456789\n" in place and then writes "77" over it, expecting "77" back. If the setup write fails after creation, the file is empty. Writing "77" into an empty file gives "77" whether or not O_TRUNC is in pid_flags, so today the case passes without testing truncation. With the new helper, the failed close leaves the stream in a bad state, the assertion on out.good() fails, and the test stops there.

The stream therefore has to be a named object that is closed explicitly. A short text normally sits in the stream's buffer until the close, so a check made right after the insertion would probably be too early. Checking is_open() first and good() after close() covers creation, insertion and the final flush.

I also want write_file to confirm the result by reading the contents and the mode back. That is what its callers really depend on: the file exists with this text and these permission bits. Since the helper needs mode_of for this, mode_of has to be defined before it, so it moves up.

There is a second trap in write_file. An ASSERT_* macro returns from the function that contains it, which here is the helper. The calling test carries on with a missing or wrong file and piles further failures on top of the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone. In the table-driven test this also skips the remaining cases, which I accept, because a folder that cannot hold a small file is unlikely to serve the later cases better.

read_file has a different problem: an ifstream that failed to open and an empty file both yield an empty string. For the existing non-empty values a comparison would still fail, but the output would show an empty string and say nothing about the missing file. For an empty expected value the contents check would simply pass. I want the helper to report an unopened file with its path and the system's error text.

Failing to open is not the only way to get a short result, because a read error partway through does the same. The present insertion of in.rdbuf() into an ostringstream is awkward to check: inserting an empty file sets failbit on the output stream, so that bit cannot separate an empty file from a broken read. Reading in chunks with in.read() and appending gcount() bytes avoids this. The loop ends at end of file or on an error, and in.bad() then tells the two apart. The ostringstream goes away, and its header with it.

mode_of returns 0 when stat fails, and 0 is also a valid set of permission bits. None of the cases expects 0, so this does not hide a failure today, but the mismatch would read as a wrong mode instead of a missing path. It should report the failed stat and still return 0, so that the comparison in the caller fails as before.

For read_file and mode_of I prefer ADD_FAILURE over changing their signatures. They return values, so ASSERT_* cannot be used inside them, and an output parameter would make each EXPECT_EQ clumsier. A non-fatal failure marks the test as failed, and the existing comparisons keep their form. errno is copied before the failure message is built, because building it may allocate memory or otherwise disturb errno.

Once a missing file and an empty one are distinguishable, the empty value is worth covering. I want three cases: no earlier file, "old" with mode 0600 as the earlier file, and "123456789\n" replaced by just a line end. write_object returns true only when every step up to the close succeeded, and a zero-length write should probably go through the stream without error. The first two must leave an existing, empty file with mode 0640, and the third must leave "\n". They belong before the two buffer cases, because the comment above the test refers to the last two cases by their byte counts.

The integer test has a related dependence on its starting file. Each value overwrites whatever the previous one left, so only 0 over 1234 makes the file shorter. Both -42 over 0 and 2147483647 over -42 make it longer, and neither would notice a lost truncation. Putting twelve nines in place before each value makes every row shrink the file, since the longest text there has ten characters. Without truncation, 0 would read back as 099999999999 instead of 0, and 2147483647 would read back as 214748364799.

Because a failure raised inside read_file carries the helper's line number, the integer loop also needs a trace that names the value, as the table-driven test already has with SCOPED_TRACE(c.name). The regular-file test makes a single write_file call, and the path in the message is enough there.

What has to stay pinned is the existing set of expectations: the contents, the exact mode, the empty log and the true result for every row. None of them is relaxed, and the umask is still applied after the earlier file is written, so the setup does not run under 077. The one new header is the one that declares std::strerror.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "brt/inline_util.h"
@@ -21,25 +21,53 @@
 // longer file, as in the "over a longer file" case and the repeated pid writes.
 const int pid_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 
+// Returns the whole contents. A file that cannot be opened, or not read to its end, is reported as
+// a failure of the running test, so that it is never taken for an empty or a shorter file.
 std::string read_file(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The ofstream is a temporary, so the file is written and closed before chmod, and chmod then sets
-// the exact mode whatever the umask.
-void write_file(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
-// Returns the permission bits, including the set-id and sticky bits, or 0 when the path cannot be
-// stat'ed.
+  if (!in.is_open()) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return text;
+  }
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
+  return text;
+}
+
+// Returns the permission bits, including the set-id and sticky bits. A path that cannot be stat'ed
+// is reported as a failure of the running test, and the result is then 0.
 mode_t mode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Puts a file with exactly this text and mode in place, or fails fatally. The stream is closed
+// before its state is checked, because buffered text may meet an error only then; chmod follows and
+// sets the exact mode whatever the umask.
+// ASSERT_* leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void write_file(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+  // The tests rely on this starting point, so it is read back as well.
+  ASSERT_EQ(read_file(path), text) << path;
+  ASSERT_EQ(mode_of(path), mode) << path;
 }
 
 // Restores the umask at the end of the scope.
@@ -56,7 +84,7 @@
 
 TEST(Is_Regular_File, Kinds) {
   test::Temp_Dir dir;
-  write_file(dir.file("file"), "x", 0644);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("file"), "x", 0644));
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   // Symbolic links are followed: to-file counts as regular, while to-folder and the dangling link
   // do not. /dev/null is a device, not a regular file.
@@ -88,7 +116,9 @@
 };
 
 // The file's mode must equal the requested mode exactly, even over an existing 0600 file or under
-// umask 077 with 0666. With their line ends, the last two cases write 20001 and 8193 bytes.
+// umask 077 with 0666. An empty value still leaves a file: an empty one, or one that holds just the
+// line end, with nothing left of the earlier contents.
+// With their line ends, the last two cases write 20001 and 8193 bytes.
 TEST(Write_Object, WritesExactlyTheValue) {
   const Write_Case cases[] = {
       {"plain", "1234", false, nullptr, 0, 0640, 022},
@@ -96,6 +126,9 @@
       {"over a longer file", "77", false, "123456789\n", 0640, 0640, 022},
       {"mode of an existing file", "5", false, "old", 0600, 0640, 022},
       {"umask takes nothing", "5", true, nullptr, 0, 0666, 077},
+      {"empty value", std::string(), false, nullptr, 0, 0640, 022},
+      {"empty value over a file", std::string(), false, "old", 0600, 0640, 022},
+      {"empty value with a line end", std::string(), true, "123456789\n", 0640, 0640, 022},
       {"beyond the buffer", std::string(20000, 'v'), true, nullptr, 0, 0640, 022},
       {"buffer exactly full", std::string(8192, 'w'), true, nullptr, 0, 0640, 022},
   };
@@ -103,7 +136,11 @@
     SCOPED_TRACE(c.name);
     test::Temp_Dir dir;
     const std::string path = dir.file("object");
-    if (c.existing) write_file(path, c.existing, c.existing_mode);
+    // Without its earlier file in place, a case could pass with nothing to replace, so the test
+    // ends here when the setup fails.
+    if (c.existing) {
+      ASSERT_NO_FATAL_FAILURE(write_file(path, c.existing, c.existing_mode));
+    }
     // The umask is set after any earlier file is written, so only write_object runs under it.
     Scoped_Umask mask(c.umask);
     test::Log_Capture log;
@@ -121,10 +158,14 @@
     const char* text;
   } cases[] = {{1234, "1234"}, {0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}};
   for (const auto& c : cases) {
-    // Each value overwrites the same file; without truncation, 0 written over 1234 would read back
-    // as 0234.
-    EXPECT_TRUE(write_object(dir.file("pid").c_str(), c.value, 0640, false, pid_flags, true, true));
-    EXPECT_EQ(read_file(dir.file("pid")), c.text);
+    // Names the value when a helper reports the failure.
+    SCOPED_TRACE(c.text);
+    const std::string path = dir.file("pid");
+    // Each value replaces a file longer than its own text, whatever the value before it left;
+    // without truncation, 0 would read back as 099999999999.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "999999999999", 0640));
+    EXPECT_TRUE(write_object(path.c_str(), c.value, 0640, false, pid_flags, true, true));
+    EXPECT_EQ(read_file(path), c.text);
   }
 }
 
